When a node type holds both Int64 and UniqueId ids, IdLookup gives up on its integer tables and hashes whole values, even for small, closely numbered ids. Such types should get the dense array when no number is held under both kinds, with unchanged lookup answers.

The first walk in build_integer stops treating the ids as integers when it meets a second kind, because `*kind != k` sets `integers` to false. The function then returns false and the constructor falls back to the value map. One Int64 id among thousands of UniqueId ids is enough to cause this. Bulk loads resolve whole id columns through this class, and those columns probably lose the typed path too, so a mixed type pays for hashing on every row.

A single array can serve both kinds because Int64 and UniqueId ids already answer for each other within 0..4294967295. Take UniqueId 5 on node 3 and Int64 7 on node 9. Today the mix goes to the value map. With the new lines, max_key is 7, which is below 8 * 2 + 1024 = 1040, so the array gets eight slots, with slot 5 holding 3 and slot 7 holding 9. A probe for Int64 5 or UniqueId 5 reads slot 5 and gets node 3, the same answer the map gives through its retry. I record a mix as Int64 in kind_, since the range rule in integer_key is meant for types that hold UniqueIds alone.

The exception is a number held under both kinds, such as UniqueId 5 on node 3 and Int64 5 on node 9. The value map tries the probe's own kind first and returns 3 for the UniqueId and 9 for the Int64, while one slot would return 9 for both. The second walk therefore compares the kind of the node already in a slot with the kind of the new one. On a clash it frees the array and returns false, so the map is built as it is today. Repeated ids of the same kind still keep the highest index.

I limit this to the dense form. A mix that is too spread out, or that has an Int64 id outside the UniqueId range, keeps the value map, so the packed table still holds a single kind and needs no clash check. The cost is one wasted fill when a clash turns up. Tests should compare find and resolve with probe_with_type_fallback for a dense mix, a clash in both node orders, a negative Int64 id and a widely spread mix.

@@ -231,8 +231,8 @@
     graph_ = &graph;
     return;
   }
-  // Ids all of one integer kind get a dense or packed table; anything else falls back to a value
-  // map probed with type fallback.
+  // Integer ids get a dense or packed table where one answers as the value map would; anything else
+  // falls back to that map, probed with type fallback.
   if (build_integer(graph, type)) return;
   form_ = Form::Values;
   util::reserve_safely(map_, count);
@@ -248,16 +248,18 @@
   uint64_t max_key = 0;
   size_t count = 0;
   bool integers = true;
+  bool mixed = false;  // both integer kinds occur
   for_each_node_of_type(graph, type, [&](uint32_t, const schema::NodeData& n) {
     if (!integers) return;
     Value::Kind k = n.id.kind();
-    // All ids must share one kind, kept in kind_ for integer_key's range rule; any other kind or a
-    // mix ends the check.
-    if ((k != Value::Kind::UniqueId && k != Value::Kind::Int64) || (kind && *kind != k)) {
+    // Any other kind ends the check.
+    if (k != Value::Kind::UniqueId && k != Value::Kind::Int64) {
       integers = false;
       return;
     }
-    kind = k;
+    // Kept in kind_ for integer_key's range rule; a mix counts as Int64.
+    if (kind && *kind != k) mixed = true;
+    kind = mixed ? Value::Kind::Int64 : k;
     uint64_t key = integer_payload(n.id);
     if (key > static_cast<uint64_t>(kMaxUniqueId)) small = false;
     max_key = std::max(max_key, key);
@@ -273,12 +275,20 @@
     // Slots start at kNoIndex, which the loop treats as empty before keeping the highest index;
     // every id is at most max_key, so each slot is in range.
     dense_.assign(max_key + 1, schema::kNoIndex);
+    bool clash = false;  // one number held under both kinds
     for_each_node_of_type(graph, type, [&](uint32_t i, const schema::NodeData& n) {
       uint32_t& slot = dense_[integer_payload(n.id)];
+      if (mixed && slot != schema::kNoIndex && graph.node(slot)->id.kind() != n.id.kind()) {
+        clash = true;
+      }
       if (slot == schema::kNoIndex || slot < i) slot = i;
     });
-    return true;
-  }
+    if (!clash) return true;
+    // Only the value map can prefer the holder of the probe's own kind.
+    std::vector<uint32_t>().swap(dense_);
+    return false;
+  }
+  if (mixed) return false;
   form_ = Form::Packed;
   packed_.reserve(count);
   for_each_node_of_type(graph, type, [&](uint32_t i, const schema::NodeData& n) {
